When OK is refused in the card edit dialog because some text does not fit Windows-1252, the message only says that "a field" holds such characters. The user must search every box by eye, and a stray typographic symbol in a long rules text is easy to overlook. The refusal should also tell the user which field is meant and which character is the first that cannot be stored, taking the fields from the top of the dialog down. The cursor should go to that field with the character selected, so it can be retyped at once. The present wording should stay, with the new information after it.

The need shows in `bbOkClick`. It calls `Read`, and when that returns false it shows one fixed text: a field holds characters that the card base cannot store. Then it returns and the dialog stays open. Nothing in that branch says which field is meant, and nothing moves the focus, so the user is left with a true statement and no place to start.

The cause is that `Read` answers with a plain bool. Its loop returns false at the first box whose text `FromDisplay` cannot convert, and which box that was is lost at that moment. `FromDisplay` is a yes or no as well, so even inside the loop the offending character is not known. The information has to be worked out separately, once the refusal is certain.

I could make `Read` report the box, but it is a public member declared in the header, and `EditBaseLine` calls it too, so its signature should stay. Its order is also not the one I want. It goes through the line boxes first and the memos afterwards, while the user reads the dialog from top to bottom. I therefore leave the code of `Read` alone, extend its comment to mention this difference, and put the search into file-local helpers that only the refusal branch uses.

The first helper, `FirstUnstorable`, takes the text of one box and gives the position and length of the first character that cannot be stored. It splits the text at line ends, because the memos are converted line by line, and it keeps the start of the current line so that the result is a position in the whole text. A line that converts is skipped with a single call to `FromDisplay`.

For a line that fails, I test growing prefixes rather than single characters. Testing characters one at a time would be cheaper, but it assumes that `FromDisplay` treats each character independently, and that would have to be checked: a converter might, for example, combine a letter with a following accent mark. With prefixes the assumption is not needed. The last prefix is the whole line, which has just failed, so a failing line always yields a position. The cost is quadratic in the length of one line, which is acceptable for card texts and is paid only after a refusal.

Characters outside the basic plane need care, because a `QString` stores them as two UTF-16 units. If the prefix ended between the two halves, the selection would cover half a character. The loop therefore advances by two when a high surrogate is followed by a low one, and by one otherwise. An emoji is then selected and quoted whole, with a length of 2.

The second helper, `SelectFirstUnstorable`, lists the fourteen boxes in dialog order and stops at the first one with a hit. It sets the focus before it sets the selection, because a line edit may change its own selection when the focus arrives. A `QLineEdit` takes `setSelection` directly. A `QPlainTextEdit` needs a `QTextCursor` moved to the start and then to the end with `KeepAnchor`, which is why the file gains that include.

The message needs a name for the field that the user recognises, and that is the caption beside the box. The `row` lambda already has the caption at hand when it creates the box, so I store it there as the accessible name, without the final colon. This avoids a second table of names that could drift away from the labels, and it fits what the property is for. Looking the label up through its buddy would also work, but it means a walk over the children for the same string.

Take a name box holding "Æther Ωne" with everything else in order. Today OK shows the general sentence and leaves the focus where it was. With the new code the "Æ" passes, since Windows-1252 has it, and the prefix that first fails is the one ending in "Ω" at position 6. That one character is selected in `edName`, and the message goes on with: The first such character is "Ω" in the field "Name".

For a memo, take the rules text "Draw a card", a line break, and "Gain 2 ♥". The first line has 11 characters and converts, so the second line starts at position 12. The heart is the eighth character of that line, at offset 7, which gives position 19 in the memo. If the value box further down also holds a bad character, the memo is still the one reported, because it stands higher in the dialog. Once the heart is replaced, the next OK leads to the value box.

The existing sentence stays word for word and the new one follows it after an empty line, so anything that looks for the old wording inside the message still finds it. If the search found nothing although `Read` had failed, the helper would return an empty string and the user would get the present message alone. I make the selection before opening the message box, so the marked character can already be seen in the dialog behind it. The accepting path does not change: text that `Read` converts goes straight to `accept`.

A test can fill the boxes, answer the message box through the answerer in the messages unit, and call `bbOk->click()`. It should pin down the selected text and the dialog's `focusWidget()` for a line box, for the second line of a memo, and for a surrogate pair. One case needs two bad fields, a memo and a line box below it, to fix the top-down order. Another should check that the message still begins with the old sentence and ends with the caption and the character.

@@ -4,7 +4,8 @@
  * reads the boxes back into a TCardEditInput. It then saves the edited card under its old name and
  * edition and returns the card's new base line. bbOkClick checks the boxes with Read before
  * accepting, so an accepted dialog always holds convertible text. Read and Fill pair each box with
- * the same field of the input.
+ * the same field of the input. When the check fails, the message names the topmost field with a
+ * character that cannot be stored, and that character is selected in its box.
  */
 #include "maint/UEditCard.h"
 
@@ -18,8 +19,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace zandor {
+
+namespace {
+
+// Where a character that the card base cannot store stands in the text of its box.
+struct TUnstorable {
+    int Position = 0;
+    int Length = 0; // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// The first character of text that FromDisplay cannot convert, or nothing when every line of it
+// converts.
+std::optional<TUnstorable> FirstUnstorable(const QString& text) {
+    int lineStart = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int size = static_cast<int>(line.size());
+        std::string stored;
+        if (!FromDisplay(line, stored)) {
+            // Tries longer and longer beginnings of the line. The last one is the line itself, so
+            // a line that fails always gives a position.
+            for (int at = 0, length = 0; at < size; at += length) {
+                const bool pair = line.at(at).isHighSurrogate() && at + 1 < size &&
+                                  line.at(at + 1).isLowSurrogate();
+                length = pair ? 2 : 1;
+                if (!FromDisplay(line.left(at + length), stored))
+                    return TUnstorable{lineStart + at, length};
+            }
+        }
+        lineStart += size + 1;
+    }
+    return std::nullopt;
+}
+
+// Goes through the boxes from the top of the dialog down, selects the first character that cannot
+// be stored and gives its box the focus. Returns the sentence that tells the user the place, or an
+// empty text when every box converts.
+QString SelectFirstUnstorable(const TfmEditCard& dialog) {
+    QWidget* const boxes[] = {dialog.edName,    dialog.edColor,  dialog.edRarity, dialog.edType,
+                              dialog.edCost,    dialog.edPT,     dialog.edEdition, dialog.edArtist,
+                              dialog.mmText,    dialog.mmFlavor, dialog.edValue,  dialog.edMana,
+                              dialog.edSeq,     dialog.edPrAbill};
+    for (QWidget* box : boxes) {
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        auto* memo = qobject_cast<QPlainTextEdit*>(box);
+        const QString text = edit ? edit->text() : memo->toPlainText();
+        const std::optional<TUnstorable> found = FirstUnstorable(text);
+        if (!found)
+            continue;
+        // The focus comes first, because a box may change its selection when it gets the focus.
+        box->setFocus();
+        if (edit) {
+            edit->setSelection(found->Position, found->Length);
+        } else {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(found->Position);
+            cursor.setPosition(found->Position + found->Length, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        }
+        return QStringLiteral("\n\nThe first such character is \"%1\" in the field \"%2\".")
+            .arg(text.mid(found->Position, found->Length), box->accessibleName());
+    }
+    return QString();
+}
+
+} // namespace
 
 TfmEditCard::TfmEditCard(TCardDatabase& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("fmEditCard"));
@@ -39,6 +105,8 @@
         QWidget* box = height == 22 ? static_cast<QWidget*>(new QLineEdit(this))
                                     : static_cast<QWidget*>(new QPlainTextEdit(this));
         box->setObjectName(QString::fromLatin1(name));
+        // The caption without its colon, by which a message names the field.
+        box->setAccessibleName(caption.chopped(1));
         box->setGeometry(62, y, 350, height);
         label->setBuddy(box);
         y += height + 5;
@@ -99,7 +167,8 @@
         {edEdition, &input.Edition}, {edArtist, &input.Artist}, {edValue, &input.Value},
         {edMana, &input.Mana},       {edSeq, &input.Seq},       {edPrAbill, &input.Program}};
     // Stops at the first box FromDisplay cannot convert, so the fields before it are already
-    // written into the input.
+    // written into the input. The memos come after all the line boxes here, so the box it stops at
+    // need not be the topmost bad one in the dialog, which SelectFirstUnstorable looks for.
     for (const auto& [box, text] : boxes)
         if (!FromDisplay(box->text(), *text))
             return false;
@@ -123,9 +192,12 @@
     TCardEditInput input;
     // The dialog stays open on bad text, so exec returns Accepted only after Read has succeeded.
     if (!Read(input)) {
+        // Selected before the message opens, so that the character is marked in the dialog behind.
+        const QString place = SelectFirstUnstorable(*this);
         ShowError(this, QStringLiteral("A field holds characters that the card base cannot store "
                                        "(its text is Windows-1252). Write it with Western European "
-                                       "letters only."));
+                                       "letters only.") +
+                            place);
         return;
     }
     accept();
